The retain benchmark measures ordinary cycles only while the saver is idle. During a save, this thread just waits for the saver to finish. The results therefore cannot show whether the saver's file work slows the scan cycles that run alongside it, which is what a real PLC experiences. Please also report the cost of cycles started during a save, the slowest such cycle per save, and how long a save takes while cycles keep running. The existing rows should keep their meaning. A run that collects no samples for a row should print that row without figures instead of indexing an empty vector.

The benchmark exists to show what the retain store costs the scan cycle, but it misses the phase where the two can collide. Each round runs 20 ordinary cycles, advances the manual clock by 1001000000 ns, times the cycle that hands the save over, and then sits in a `while (pending() != 0)` loop that only sleeps. No call to `cycle()` happens while the saver is at work. If the saver holds something that the cycle needs, none of the present rows can reveal it.

A real PLC does not pause its scan while the disk syncs, so those cycles matter most to someone judging the store. I want three extra results: the time of each cycle started while a save is pending, the slowest of those cycles per save, and the duration of a save that has cycles running beside it. The last one covers the opposite direction, where the cycles hold up the saver.

The shortest route is to call `cycle()` inside the existing polling loop. I reject it because it changes what `save (saver)` means: that row would then include any contention from the cycles, and its end would be noticed later, after a whole cycle as well as a sleep. Instead, each round performs two saves, the first with this thread only polling and the second with it cycling. The existing `save cycle` and `save (saver)` rows take their samples from the first kind only, so they keep both their meaning and their number of samples.

Two saves per round would duplicate the sequence of advancing the clock, handing over and polling, so I move it into a helper, `run_save`. A vector pointer tells it whether to run cycles between polls and where to put their times. It returns the hand-over cycle's time and the save time, both measured from the same starting point as today. The local `advance` then has no remaining use in `main` and goes away.

The second save should start from conditions like the first. I therefore run another 20 cycles before it, untimed, so that the retained values have had the same number of cycles in which to change. Whether the application needs more than one cycle to make a save worthwhile is something I would still have to check, but matching the preparation avoids depending on it. The `ordinary cycle` row still receives 20 samples per measured round.

Running cycles during a save should not cause another save, because the one-second rule follows the manual clock and `run_save` advances that clock only once, before the hand-over. The short sleep between polls has to stay in both modes. With `fifo` this thread has real-time priority, so cycling without a pause would invite kernel throttling, and it could keep the saver off the processor if both share one. The first cycle after the hand-over starts before any sleep, so it may overlap only the very beginning of the saver's work.

A cycle can start while the save is pending and finish after the save has ended. It is tempting to check `pending()` again and discard such a cycle as only partly overlapping. That would be wrong here, because a cycle blocked until the saver finishes looks exactly like that, and it is the worst case this measurement is meant to find. Every cycle started during the save therefore counts.

The per-save maximum is needed alongside the pooled distribution. Suppose a save overlaps 200 cycles and one of them waits for the saver: that is 0.5 percent of the samples, so the pooled p99 can look healthy although every save delays a cycle. As a smaller example, take a save whose overlapping cycles last 3, 4 and 250 microseconds. The present code runs none of them and reports nothing about them. The new code puts all three values under `cycle in save` and adds 250 to `worst in save`.

The new rows also make empty sample sets more likely, since a save that ends before the first poll contributes no overlapping cycle. `print_row` cannot handle that today. For an empty vector, `samples.size() - 1` wraps around to the largest `size_t`, so `at(0.5)` indexes far outside the vector, and `samples.back()` is undefined as well. This can already happen: with `saves` equal to 0 the loop runs rounds 0 to 9, all of them are warm-up, and every vector stays empty. With an early return, such a row prints a count of 0 and three dashes.

The cost is a longer run, because each round now waits for two saves instead of one. The opening comment has to say that the `saves` argument counts saves of each kind, and it has to describe the new rows. Memory stays modest, since each overlapping cycle adds one `double`, and the append happens after its time has been taken.

Absolute timings depend on the machine and the disk, so a check should not assert them. What it can pin down is the structure: for a positive `saves`, the `save cycle`, `save (saver)` and `save (cycling)` rows each count exactly `saves`, while `worst in save` never counts more than that. A run with 0 saves should print every row with a zero count and dashes, and still exit normally.

@@ -4,8 +4,14 @@
 //   ordinary cycle  PLC_timer_notify on this thread, no save due
 //   save cycle      the same with a save due: the snapshot into the image buffer and the hand-over
 //   save            from the hand-over to the end of the saver's file work (write, sync, moves,
-//                   directory sync), polled from this thread every few microseconds
-// Prints the median, p99 and maximum of each in microseconds. Usage: retain_save [saves] [fifo]
+//                   directory sync), polled from this thread every few microseconds; no cycle runs
+//                   meanwhile
+//   cycle in save   PLC_timer_notify on this thread, started while the saver is at work
+//   worst in save   the slowest of those cycles in each save
+//   save (cycling)  a save during which this thread runs those cycles between its polls
+// Prints the median, p99 and maximum of each in microseconds, or dashes for a row without samples.
+// Usage: retain_save [saves] [fifo], where saves counts the saves without cycles and, again, the
+// saves with them.
 // With "fifo" this thread runs under SCHED_FIFO (as a real-time PLC thread would) and the saver
 // thread under the default policy, so the saver that the hand-over wakes cannot take the processor
 // in the middle of the cycle.
@@ -33,10 +39,42 @@
 }
 
 void print_row(const char* name, std::vector<double> samples) {
+  if (samples.empty()) {
+    printf("%-16s %8d %10s %10s %10s\n", name, 0, "-", "-", "-");
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
   printf("%-16s %8zu %10.2f %10.2f %10.2f\n", name, samples.size(), at(0.5), at(0.99),
          samples.back());
+}
+
+struct SaveTimes {
+  double cycle_us;  // the cycle that hands the save over
+  double save_us;   // from the start of that cycle to the end of the saver's file work
+};
+
+// Runs one save and polls until the saver is done. With in_save, a cycle runs at every poll that
+// finds the saver at work, and its time is added there; a cycle that outlasts the save counts too,
+// since it may have waited for the saver. The clock stands still, so these cycles have no save due.
+SaveTimes run_save(const orl_test::PlcExports& api, int (*pending)(),
+                   std::vector<double>* in_save) {
+  api.orlinta_test_advance_clock(1001000000);  // the next cycle has a save due
+  SaveTimes times{};
+  auto start = Clock::now();
+  api.PLC_timer_notify();
+  times.cycle_us = us_since(start);
+  while (pending() != 0) {
+    if (in_save != nullptr) {
+      auto cycle_start = Clock::now();
+      api.PLC_timer_notify();
+      in_save->push_back(us_since(cycle_start));
+    }
+    // Polled with short sleeps: a real-time thread that spins is throttled by the kernel.
+    std::this_thread::sleep_for(std::chrono::microseconds(5));
+  }
+  times.save_us = us_since(start);
+  return times;
 }
 }  // namespace
 
@@ -67,25 +105,27 @@
     constexpr int64_t kFarNs = int64_t{1} << 60;
     api.PLC_SetTimer(kFarNs, uint64_t{kFarNs});
     auto cycle = api.PLC_timer_notify;
-    auto advance = api.orlinta_test_advance_clock;
     auto pending = lib.fn<int()>("retainplc_save_pending");  // the application's own export
     std::vector<double> ordinary, save_cycles, save_times;
+    std::vector<double> cycles_in_save, worst_in_save, cycling_save_times;
     for (int i = 0; i < saves + 10; ++i) {
       for (int k = 0; k < 20; ++k) {
         auto start = Clock::now();
         cycle();
         if (i >= 10) ordinary.push_back(us_since(start));
       }
-      advance(1001000000);  // the next cycle has a save due
-      auto start = Clock::now();
-      cycle();
-      double cycle_us = us_since(start);
-      // Polled with short sleeps: a real-time thread that spins is throttled by the kernel.
-      while (pending() != 0) std::this_thread::sleep_for(std::chrono::microseconds(5));
-      double save_us = us_since(start);
+      SaveTimes alone = run_save(api, pending, nullptr);
+      for (int k = 0; k < 20; ++k) cycle();  // as many cycles before the second save
+      std::vector<double> in_save;
+      SaveTimes cycling = run_save(api, pending, &in_save);
       if (i >= 10) {  // the first ones warm the caches and bind the symbols
-        save_cycles.push_back(cycle_us);
-        save_times.push_back(save_us);
+        save_cycles.push_back(alone.cycle_us);
+        save_times.push_back(alone.save_us);
+        cycles_in_save.insert(cycles_in_save.end(), in_save.begin(), in_save.end());
+        if (!in_save.empty()) {
+          worst_in_save.push_back(*std::max_element(in_save.begin(), in_save.end()));
+        }
+        cycling_save_times.push_back(cycling.save_us);
       }
     }
     api.stopPLC();
@@ -93,6 +133,9 @@
     print_row("ordinary cycle", ordinary);
     print_row("save cycle", save_cycles);
     print_row("save (saver)", save_times);
+    print_row("cycle in save", cycles_in_save);
+    print_row("worst in save", worst_in_save);
+    print_row("save (cycling)", cycling_save_times);
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
